KindOfDeclaredType repeats the word search and its text argument for every spelling of a type family, so the type words are hard to pick out, and adding a spelling means copying a whole call. Each family should read as one short list of words, with every declared type keeping its current kind.

Has takes one word, so a branch of KindOfDeclaredType that accepts several spellings has to chain calls with ||. Eight branches do this, and five of them, such as the one for BIGINT, INT8 and LARGEINT, spell out three calls on the same base. The repetition hides the part that matters, which is the words and their order, and a new spelling needs another full call with base typed again.

I let Has accept any number of words and return true when at least one of them occurs in the text. A fold over || does this: it tries the words from left to right and stops at the first match, just as the chained calls do. A std::initializer_list would also work, but it needs braces at each call, including the calls with a single word. A table of words and kinds would go further, but two branches do not fit it: BIT must equal the whole base, and INT must not match when INTERVAL is present. Those two conditions stay as they are, because a call with one word still means what it means today.

The order of the branches must not move, since the search matches substrings. TIMESTAMP contains TIME, so it has to be caught in the first branch. With TIMESTAMP as base, the present condition fails on DATETIME, succeeds on TIMESTAMP and gives ftDateTime; the new call tries the same two words and gives the same kind. With TINYINT, the BIGINT branch finds none of its three words, and the SMALLINT branch matches on its third word, so the result is ftSmallint before and after.

The SQLite backend passes a column's declared type to KindOfDeclaredType, so a lost or misplaced word would change the field kind there. A test should pin down one declared type for each word in the grouped branches, especially the last word of each group, along with BIT and INTERVAL. INTERVAL must still end up as ftString. The comment on Has also has to say that any one of the words is enough.

@@ -11,10 +11,11 @@
 namespace tabulon::data_detail {
 namespace {
 
-// Finds the word anywhere in the text and is case-sensitive, so the caller must pass upper-case
-// text.
-bool Has(const std::string& upper, const char* word) {
-  return upper.find(word) != std::string::npos;
+// True when at least one of the words occurs anywhere in the text. The search is case-sensitive,
+// so the caller must pass upper-case text.
+template <class... Words>
+bool Has(const std::string& upper, Words... words) {
+  return ((upper.find(words) != std::string::npos) || ...);
 }
 
 // Reads the digits directly behind the first parenthesis and stops at anything else: DECIMAL(10,2)
@@ -47,7 +48,7 @@
   result.Size = FirstNumberInParentheses(declared);
   // Order matters: DATETIME before DATE and TIME, BIGINT and SMALLINT before INT,
   // INTERVAL is not an integer.
-  if (Has(base, "DATETIME") || Has(base, "TIMESTAMP")) {
+  if (Has(base, "DATETIME", "TIMESTAMP")) {
     result.Kind = ftDateTime;
   } else if (Has(base, "DATE")) {
     result.Kind = ftDate;
@@ -55,23 +56,23 @@
     result.Kind = ftTime;
   } else if (Has(base, "BOOL") || base == "BIT") {
     result.Kind = ftBoolean;
-  } else if (Has(base, "CURRENCY") || Has(base, "MONEY")) {
+  } else if (Has(base, "CURRENCY", "MONEY")) {
     result.Kind = ftCurrency;
-  } else if (Has(base, "NUMERIC") || Has(base, "DECIMAL")) {
+  } else if (Has(base, "NUMERIC", "DECIMAL")) {
     result.Kind = ftBCD;
-  } else if (Has(base, "BIGINT") || Has(base, "INT8") || Has(base, "LARGEINT")) {
+  } else if (Has(base, "BIGINT", "INT8", "LARGEINT")) {
     result.Kind = ftLargeint;
-  } else if (Has(base, "SMALLINT") || Has(base, "INT2") || Has(base, "TINYINT")) {
+  } else if (Has(base, "SMALLINT", "INT2", "TINYINT")) {
     result.Kind = ftSmallint;
   } else if (Has(base, "INT") && !Has(base, "INTERVAL")) {
     result.Kind = ftInteger;
   } else if (Has(base, "MEMO")) {
     result.Kind = ftMemo;
-  } else if (Has(base, "CHAR") || Has(base, "CLOB") || Has(base, "TEXT")) {
+  } else if (Has(base, "CHAR", "CLOB", "TEXT")) {
     result.Kind = ftString;
-  } else if (Has(base, "BLOB") || Has(base, "BINARY") || Has(base, "BYTEA")) {
+  } else if (Has(base, "BLOB", "BINARY", "BYTEA")) {
     result.Kind = ftBlob;
-  } else if (Has(base, "REAL") || Has(base, "FLOA") || Has(base, "DOUB")) {
+  } else if (Has(base, "REAL", "FLOA", "DOUB")) {
     result.Kind = ftFloat;
   } else {
     result.Kind = ftString;
